Encoding a 32-bit bitmap gives the right PNG colours only where the machine stores integers lowest byte first. On a big-endian machine the colour and transparency bytes of each pixel land in the wrong channels, so a plain dark blue image comes out as translucent black. The encoder defines how stored skin images are formed, so its result has to depend on the pixel values 0xTTRRGGBB and not on the host's byte order. Please make 32-bit encoding correct on both kinds of machine. Little-endian machines must keep producing the same datastream as today, and coverage planes must encode as they do now.

For a 32-bit image, the encoder hands libpng pointers straight into the bitmap's storage and asks for PNG_TRANSFORM_BGR and PNG_TRANSFORM_INVERT_ALPHA. Those two transformations work on bytes in memory: libpng takes the first byte as blue, the second as green, the third as red and the fourth as an alpha to invert. A Bitmap pixel, however, is a std::uint32_t defined by value as 0xTTRRGGBB. The two views agree only when the lowest byte is stored first, and the comment beside the call admits this by opening with "On a little-endian machine".

The pixel 0x40112233 shows the difference. On a little-endian host it lies in memory as 33 22 11 40, and libpng writes red 11, green 22, blue 33 and alpha bf, which is correct. On a big-endian host it lies as 40 11 22 33, so the present call writes red 22, green 11, blue 40 and alpha cc. The opaque colour 0x000011 does worse: its bytes are 00 00 00 11, and the result is black with alpha ee where blue 11 with alpha ff is wanted. No error is raised, because any four bytes make a valid RGBA pixel.

I want the channels taken from the pixel by shifting, because shifts act on the value and give the same answer on every host. A small helper, StoreRgbaRow, turns one row of pixels into red, green, blue and alpha bytes, with alpha as 255 minus the top byte. With it, 0x40112233 becomes 11 22 33 bf and 0x000011 becomes 00 00 11 ff regardless of byte order. The bytes are then already in PNG order, so neither transformation is needed any more.

The alternative is to keep the transformations and choose different ones on a big-endian host, such as PNG_TRANSFORM_SWAP_ALPHA, since transparency comes first in memory there. That requires detecting the byte order and leaves two paths, one of which hardly anyone would ever run. A single path that is exercised on every machine is easier to trust, and it costs only a simple loop over each row.

The converted bytes need somewhere to live. Converting the whole image up front would suit png_write_png, but it would duplicate all the pixels, and a bitmap may hold up to 2^26 of them at four bytes each. Instead I write the image with png_write_info, one png_write_row per row and png_write_end, reusing a single row buffer. The image is not interlaced, so one pass over the rows is enough. The array of row pointers, and the const_cast that filled it, then have no purpose.

Error handling limits where that buffer can go. A libpng error jumps back to the setjmp in Encode, so a vector created inside that function could miss its destructor. The buffer therefore belongs in EncodeContext, which the caller owns, and it is sized before the libpng structures are created, just as the row pointers are today. StoreRgbaRow calls nothing in libpng and has returned before png_write_row starts, so no jump can cross it.

Coverage planes are one byte per pixel and have no byte order, so their rows can still go to libpng directly from Row8, and no buffer is allocated for them. On a little-endian host the 32-bit rows reach the filter and compression stages with the same bytes as before, and the header fields do not change. The datastream should therefore stay byte for byte identical, which matters because skin code stores the output of EncodePng.

A test should encode a pixel whose four bytes all differ, such as 0x40112233, together with an opaque and a fully transparent one, and check the decoded values. On a big-endian machine that fails today, provided the decoder assembles its pixels by value, which it probably does but which I still have to check. On a little-endian machine the same test guards against a swapped channel or a forgotten inversion in the new helper. A coverage image of an odd width should be encoded too, to confirm that its rows still start at the right offsets.

@@ -116,7 +116,8 @@
 struct EncodeContext {
   // Borrowed from the caller of WritePngToStream and valid during that call only.
   const PngWriteFn* write;
-  std::vector<png_bytep> row_pointers;
+  // One row of a 32-bit image in PNG byte order, 4 bytes per pixel; unused for a coverage plane.
+  std::vector<std::uint8_t> rgba_row;
 };
 
 void WriteToStream(png_structp png, png_bytep data, png_size_t count) {
@@ -135,6 +136,19 @@
 // stream; here it is an EncodeContext.
 void FlushNothing(png_structp) {}
 
+// Stores 0xTTRRGGBB pixels as red, green, blue and alpha bytes, alpha being 255 - TT. The channels
+// are shifted out of the value, so the machine's byte order does not matter: 0x40112233 always
+// becomes 11 22 33 bf.
+void StoreRgbaRow(const std::uint32_t* pixels, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    const std::uint32_t pixel = pixels[x];
+    out[0] = static_cast<std::uint8_t>(pixel >> 16);
+    out[1] = static_cast<std::uint8_t>(pixel >> 8);
+    out[2] = static_cast<std::uint8_t>(pixel);
+    out[3] = static_cast<std::uint8_t>(255 - (pixel >> 24));
+  }
+}
+
 bool Encode(png_structp png, png_infop info, const Bitmap& image, EncodeContext& ctx) {
   if (setjmp(png_jmpbuf(png))) return false;
   const bool coverage = image.Format() == PixelFormat::Coverage8;
@@ -143,15 +157,17 @@
                static_cast<png_uint_32>(image.Height()), 8,
                coverage ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Only the pointers are handed over, so the image must stay unchanged until png_write_png is
-  // done.
-  png_set_rows(png, info, ctx.row_pointers.data());
-  // On a little-endian machine the pixel 0x40112233 lies in memory as 33 22 11 40. The two
-  // transformations write it as red 11, green 22, blue 33 and alpha bf, which is 255 - 0x40.
-  png_write_png(
-      png, info,
-      coverage ? PNG_TRANSFORM_IDENTITY : (PNG_TRANSFORM_BGR | PNG_TRANSFORM_INVERT_ALPHA),
-      nullptr);
+  png_write_info(png, info);
+  // The rows reach libpng in PNG byte order already, so no transformation is requested.
+  for (int y = 0; y < image.Height(); ++y) {
+    if (coverage) {
+      png_write_row(png, image.Row8(y));
+      continue;
+    }
+    StoreRgbaRow(image.Row32(y), image.Width(), ctx.rgba_row.data());
+    png_write_row(png, ctx.rgba_row.data());
+  }
+  png_write_end(png, info);
   return true;
 }
 
@@ -258,12 +274,9 @@
 bool WritePngToStream(const Bitmap& image, const PngWriteFn& write) {
   if (image.Empty()) return false;
   EncodeContext ctx{&write, {}};
-  // Filled before libpng's structures exist, so an allocation failure here leaves none of them
-  // behind.
-  ctx.row_pointers.resize(static_cast<std::size_t>(image.Height()));
-  for (int y = 0; y < image.Height(); ++y)
-    ctx.row_pointers[static_cast<std::size_t>(y)] =
-        const_cast<png_bytep>(image.Bytes() + image.Stride() * y);
+  // Sized before libpng's structures exist, so an allocation failure here leaves none of them
+  // behind. A 32-bit row takes as many bytes in the PNG as in the bitmap.
+  if (image.Format() == PixelFormat::Argb32) ctx.rgba_row.resize(image.Stride());
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (png == nullptr) return false;
